Taking the hard currency pickup that completes the period's set can cost the player the reward for it. The full count is saved before the coin-farming bonus exists, so a game that ends between the two saves keeps the full count without its bonus. The progress panel can also vanish early when pickups are taken in quick succession, because the earlier showing still hides it.

The bonus should reach the disk in the same single save as the count and the gem that earned it. Each pickup should give the panel its full showing, counted from that pickup.

The pickup that completes the set has two jobs beyond granting a gem: it rolls the farming bonus, and it shows that bonus on the panel. Both can go wrong in the present code, for different reasons. I treat them together because what the player loses is the same thing, the reward for finishing the set.

The first fault is one of order. The collected count is raised in the live record, then AddCurrenciesAfterMinigame grants the gem and saves the whole record. Only after that does the code test whether the count has reached hardCurrencyInActionPhaseMax, and RollFarmingBonus then draws the bonus and saves a second time. The comment there says as much: the second save exists because the currency is granted before the bonus is known.

Take a maximum of 3, a count of 2 and a bonus of 1. The third pickup raises the count to 3, and the first save holds count 3 with bonus 1. If the draw gives 3, the second save holds count 3 with bonus 3. If the process dies when only the first save is on the disk, the next launch reads a full set with bonus 1. No pickup is due then, so nothing reaches the roll again, and the bonus is probably gone until the period is restored.

The window is small, since both saves happen in one call, but the writing itself is done by a background writer, so the disk can lag behind the calls. Anything that listens for saves also receives the half-finished record as if it were a valid one. The existing comment about the count already argues that things which belong together should share a save, and the bonus belongs to that group as well.

The fix is to roll first and grant afterwards. Once the count has been raised, everything the condition needs is known: the count, the maximum and the present bonus. The gem plays no part in it. I compute the condition once into bonusDue, roll when it holds, and let the save inside AddCurrenciesAfterMinigame carry all three values. With the same example, the only record saved is count 3, bonus 3 and the new gem.

I considered keeping the order and detecting a full set without a bonus at the next launch. That would repair the damage afterwards instead of avoiding it, and it would have to work while the scene is still waking, when the farming manager may not be ready. Reordering needs no recovery path and makes the second save unnecessary.

RollFarmingBonus therefore shrinks to the draw and the assignment into the live record. If it kept its own save, that save would now come before the gem is added, which would only create a new half-finished record. With the call gone, nothing here needs the save system's header, so that include goes too. The header comment of the file and the comment above the function have to say who saves the bonus.

The notice to the farming manager needs care. Today UpgradeScFarmingBonus is called after the bonus has been saved, and I want to keep that order, so the call cannot stay inside the roll. It moves behind the grant and the display update, guarded by bonusDue. The condition must be held in a variable for this, because evaluating it again after the roll would find softCurrencyFarmingBonus above 1 and report that nothing is due.

The roll's condition itself stays as it is. A bonus already above 1 is kept, an incomplete set does not roll, and the draw uses the same range from the controller. The controller is still dereferenced without a test inside the roll, which is safe because the roll works on the same controller whose record the caller has just updated. ShowProgress still comes after the roll and reads the live record, so the panel text receives the new bonus as before.

The second fault is in AnimateCanvasGroup. It builds a new sequence on every call and leaves any earlier one running, and both fade the same canvas group. A sequence fades in for 0.3 seconds, waits 2 seconds, blinks out for 0.3, waits 0.5 and fades to 0 once more over 0.3. During its wait it writes no alpha, so it cannot defend the panel against an older sequence that has reached its blink.

Suppose one pickup is taken at 0 seconds and the next at 1 second. The second sequence should hold the panel until about 3.3 seconds. The first one starts its blink at about 2.3 and leaves the alpha at 0 at about 2.6, so the new text is visible for roughly 1.6 seconds instead of at least 2.3. With the second pickup at 2.1 seconds, the panel is gone about half a second later. When that second pickup completes the set, the text cut short is the bonus.

Calling Tweens::Kill with the group before building the new sequence solves this. A sequence counts as targeting an object when a tween inside it does, and Fade targets the faded object, so the whole earlier sequence ends and not just one of its fades. I leave the complete argument at its default of false: the alpha stays where it stands, and the new fade-in reads it as its start. A panel caught half faded rises smoothly to 1, whereas completing the old sequence would first jump it to 0. In the example, the second showing now starts blinking at about 3.3 seconds and ends at about 4.4.

Ignoring a call while a sequence runs would be the other obvious choice, but then the newest text would still disappear on the first pickup's schedule. Queuing sequences would show the panel long after the pickups and with text that has already moved on. Restarting matches what the text does, since it is replaced at once. The one assumption to check is that no unrelated animation fades this particular canvas group, because it would be ended as well; the group belongs to the hard currency panel, so that is probably safe.

A test for the bonus should listen to OnLocalSave, take the last pickup of a set with bonus 1, and expect one save whose record holds the full count and a bonus of at least 2, with the farming manager using that same bonus. A pickup that does not complete the set should still cause one save and leave the bonus alone. For the panel, a test should take two pickups a second apart and expect the alpha to be 1 two seconds after the second, then 0 once that showing is over.

@@ -2,8 +2,9 @@
  * Places the pickups still due in this period and rewards each one taken. On waking, the saved
  * maximum and collected count decide how many go to random distinct positions. A collected pickup
  * raises the count in the live record, grants one unit of currency and updates the display. The
- * one that completes the set also rolls a bonus for coin farming, which is saved and passed on to
- * the farming manager.
+ * one that completes the set also rolls a bonus for coin farming. The count, the currency and the
+ * bonus reach the disk in one save, and only then is the bonus passed on to the farming manager.
+ * Each pickup restarts the showing of the progress panel.
  */
 #include "game/action/HardCurrencyManager.h"
 
@@ -24,7 +25,6 @@
 #include "game/action/UIActionPhaseManager.h"
 #include "game/audio/AudioManager.h"
 #include "game/state/DataController.h"
-#include "game/state/SaveSystem.h"
 
 void HardCurrencyManager::Awake() {
     dataController = DataController::instance;
@@ -81,21 +81,30 @@
         eng::Log::Error("HardCurrencyManager: no data controller; the pickup grants nothing");
         return;
     }
-    // The count goes into the same save as the gem: counted only in the
-    // live record, a gem taken just before quitting would be placed again
-    // at the next launch.
+    // The count and the bonus it may earn go into the same save as the gem.
+    // Counted only in the live record, a gem taken just before quitting
+    // would be placed again at the next launch. A full count saved without
+    // its bonus would lose the bonus, because the next launch places no
+    // pickup that could trigger the roll.
     ProgressData& p = controller->gameData.progressData;
     // Stops at the largest int instead of overflowing.
     if (p.hardCurrencyCollectedActionPhaseCurrent < std::numeric_limits<int>::max()) ++p.hardCurrencyCollectedActionPhaseCurrent;
+    // A bonus above 1 means one has been rolled already, and it is kept. With a maximum of 3 and a
+    // bonus of 1, the third pickup triggers the roll. Kept in a variable because the roll itself
+    // makes the condition false.
+    const bool bonusDue = p.hardCurrencyCollectedActionPhaseCurrent == p.hardCurrencyInActionPhaseMax &&
+                          p.softCurrencyFarmingBonus <= 1;
+    if (bonusDue) RollFarmingBonus();
+
+    // Saves the whole record: the count, the gem and a bonus just rolled.
     const std::array<int, 3> amounts{0, 1, 0};
     controller->AddCurrenciesAfterMinigame(amounts);
     // The display gets the same amounts as the save, so both grow by the same gem.
     if (UIActionPhaseManager* hud = canvasManager.get()) hud->AddCurrencyUI(amounts);
 
-    // A bonus above 1 means one has been rolled already, and it is kept. With a maximum of 3 and a
-    // bonus of 1, the third pickup triggers the roll.
-    if (p.hardCurrencyCollectedActionPhaseCurrent == p.hardCurrencyInActionPhaseMax && p.softCurrencyFarmingBonus <= 1)
-        RollFarmingBonus();
+    // Told only now, so that farming never uses a bonus that has not been saved.
+    SoftCurrencyFarmingManager* farming = softCurrencyFarmingManager.get();
+    if (bonusDue && farming) farming->UpgradeScFarmingBonus();
     // Comes after the roll; p refers to the live record, so the new bonus is what gets shown.
     ShowProgress(p.hardCurrencyCollectedActionPhaseCurrent, p.hardCurrencyInActionPhaseMax, p.softCurrencyFarmingBonus);
     AnimateCanvasGroup();
@@ -111,15 +120,14 @@
 }
 
 // The last pickup of the period multiplies every coin until the period
-// ends; the coins of this visit use it at once.
+// ends; the coins of this visit use it at once. This changes the live
+// record alone: the caller saves it together with the pickup and then
+// tells the farming manager.
 void HardCurrencyManager::RollFarmingBonus() {
     // Dereferenced without a test: the caller must have made sure that the controller exists.
     DataController& controller = *dataController;
     controller.gameData.progressData.softCurrencyFarmingBonus =
         eng::Random::Range(controller.scFarmingBonusMin, controller.scFarmingBonusMax);
-    // A save of its own, because the currency was granted before the bonus was known.
-    SaveSystem::SaveGameData(controller.gameData);
-    if (SoftCurrencyFarmingManager* farming = softCurrencyFarmingManager.get()) farming->UpgradeScFarmingBonus();
 }
 
 void HardCurrencyManager::ShowProgress(int collected, int max, int bonus) {
@@ -137,11 +145,17 @@
         eng::Log::Error("CanvasGroup no asignado.");
         return;
     }
+    // Ends a showing still running from an earlier pickup. Left alone, its blink would hide the
+    // panel in the middle of the new showing: with pickups at 0 and 1 seconds, at about 2.6
+    // instead of after 3.3. The alpha stays where it stands, and the new fade-in starts from
+    // there.
+    eng::Tweens::Kill(*group);
     eng::Sequence& show = eng::Tweens::NewSequence();
     show.Append(eng::Tweens::Fade(*group, 1.0f, 0.3f));
     show.AppendInterval(2.0f);
     // Three yoyo loops go out, back in and out again, a short blink that ends invisible. The whole
-    // sequence takes 0.3 + 2 + 0.3 + 0.5 + 0.3 = 3.4 seconds.
+    // sequence takes 0.3 + 2 + 0.3 + 0.5 + 0.3 = 3.4 seconds, unless another pickup restarts the
+    // showing before that.
     show.Append(eng::Tweens::Fade(*group, 0.0f, 0.1f).SetLoops(3, eng::LoopType::Yoyo));
     show.AppendInterval(0.5f);
     show.Append(eng::Tweens::Fade(*group, 0.0f, 0.3f));
